Let hand-placed user tracks carry more weight when deciding whether two rig cameras can be paired. Today initialisePair counts a user track the same as an automatic one, so two cameras linked by, say, six careful user tracks are rejected because they share fewer than 15. That hurts in footage where automatic tracking finds little and placing tracks by hand is the natural remedy. Five user tracks that survive the rotation solve should be enough by themselves, and mixtures should count in proportion. Pairs with automatic tracks only must be judged as they are now, and a rejected pair must stay unchanged.

initialisePair has two gates, and both compare a plain count with kMinPairMatches, which is 15. The first looks at list.matches.size(), the number of tracks seen by both cameras. The second looks at inliers.size(), the number of matches that the rotation solve accepts. Neither gate asks where a track comes from, although FeatureTrack already carries that information and offers it through getIsUserTrack.

A minimum of 15 makes sense for automatic tracks, because some of them are wrong matches and a small set can agree on a rotation by accident. A user track is different: somebody has looked at both images and marked the same point. Asking for 15 of those per camera pair is a lot of manual work, and it is asked for in exactly the footage where automatic tracking has already failed.

I therefore want the gates to compare support instead of a raw count. An automatic track contributes 1 and a user track contributes 3, while the threshold stays at 15. Since the constant no longer counts matches, I rename it to kMinPairSupport, and the new factor becomes kUserTrackSupport. With a factor of 3, five user tracks reach 15 without any help.

The factor also sets a floor. No track contributes more than 3, so a pair cannot pass either gate with fewer than five matches. The rotation calculator builds its hypotheses from two matches, so at least three further matches have to agree with the accepted rotation. A much larger factor would erode that check, and letting a single user track bypass the gates would remove it altogether.

The simpler alternative is to lower the threshold for everybody, but that would also admit pairs resting on a few automatic matches, which is what the gates are there to prevent. Another option is to set the userTrack flag on each FeatureMatch and sum over the matches. I avoid it because the rotation code receives those same matches, and whether it reacts to that flag would have to be checked first. The track indices in matchTrack already lead to the FeatureTrack, so the matches can stay as they are.

Both gates need the same sum, so it goes into one helper, hasPairSupport, which takes track indices and the track list. The first gate can pass list.matchTrack directly. The second has only match pointers, so the lookup from match to track has to run before the decision instead of after it. That affects the order of the writes: setRotation currently follows the inlier check immediately, and it must still come after the check once the lookup has moved ahead. I put setRotation and setTracks together at the end, so a pair rejected at either gate keeps its previous rotation and tracks.

Take two cameras that share six user tracks and nothing else. Under the present lines the first gate sees 6, which is below 15, and returns false before any rotation is solved. Under the new lines the support is 18, so the solve runs. If five of the six are inliers, the support is 15 and the pair is accepted with those five tracks. If only four are inliers, the support is 12 and the pair is rejected.

For a mixture, three user tracks and six automatic ones give 9 today and fail, but they give 9 plus 6, which is 15, under the new rule and pass if all of them are inliers. With automatic tracks only, support equals the number of matches, so 14 still fails and 15 still passes at both gates. An empty inlier list gives support 0 and is rejected, as it is now.

I leave the strength of a pair in the camera tree alone: it remains the number of tracks. A pair that is accepted only because of its user tracks stores at most 14 of them, while a pair that passes today stores at least 15, so a newly admitted pair ranks below the ones that already existed. That is the behaviour I want, because such a pair should connect a camera that is otherwise unreachable and should not displace a well-supported link. Callers of computeCameraPairs may now receive additional pairs, and more used tracks, for rigs with user tracks. Whether a later solver stage has its own minimum per pair still has to be checked.

A test should pin down both sides of the boundary with tracks generated from a known rotation: five user tracks are accepted and four are rejected, three user tracks with six automatic ones are accepted, and three with five are rejected. It should repeat 14 and 15 automatic tracks to show that their treatment has not moved. One more case should make the solve discard enough user tracks to fail the second gate, then check that hasRotation is still false and that the pair's tracks are untouched.

@@ -6,6 +6,10 @@
  * while the tree is in use. updatePairRotation solves again from the tracks that initialisePair
  * stored in the pair, so it has to come later. Tracks are only pointed to here and must outlive
  * the pairs.
+ *
+ * User tracks, which are placed by hand, count for more than automatic ones when initialisePair
+ * decides whether two cameras share enough. The tree makes no such difference: there a pair is as
+ * strong as its number of tracks.
  */
 #include "libTessimVR/Rig/qnCameraRigTree.h"
 
@@ -20,9 +24,15 @@
 namespace Research {
 
 namespace {
-// Applied twice in initialisePair: to the tracks both cameras see, and again to the inliers left
-// by the rotation solve. 15 passes, 14 fails.
-constexpr std::size_t kMinPairMatches = 15;
+// The support two cameras need to become a pair. An automatic track adds 1, a user track adds
+// kUserTrackSupport. Applied twice in initialisePair: to the tracks both cameras see, and again to
+// the inliers left by the rotation solve. 15 passes, 14 fails.
+constexpr std::size_t kMinPairSupport = 15;
+
+// Somebody has checked a user track by eye, so it is much less likely to be a wrong match. With 3,
+// five user tracks are enough on their own. It also means that no pair passes with fewer than five
+// matches, which leaves at least three to confirm a rotation found from two.
+constexpr std::size_t kUserTrackSupport = 3;
 
 // Owns the matches of one pair computation.
 struct MatchList {
@@ -40,6 +50,16 @@
             delete m;
     }
 };
+
+// Whether the tracks at the given indices together reach kMinPairSupport. The indices refer to
+// tracks, as those in MatchList::matchTrack do.
+bool hasPairSupport(const std::vector<std::size_t>& trackIndices, const std::vector<FeatureTrack*>& tracks)
+{
+    std::size_t support = 0;
+    for (std::size_t t : trackIndices)
+        support += tracks[t]->getIsUserTrack() ? kUserTrackSupport : 1;
+    return support >= kMinPairSupport;
+}
 } // namespace
 
 RigCameraPair::RigCameraPair(unsigned long first, unsigned long second) : first_(first), second_(second)
@@ -162,7 +182,8 @@
     // go.
     MatchList list;
     collectPairMatches(*A, *B, list.matches, list.matchTrack, tracks);
-    if (list.matches.size() < kMinPairMatches)
+    // The inliers can only have less support than this, so a solve would be wasted.
+    if (!hasPairSupport(list.matchTrack, tracks))
         return false;
     std::vector<MultiView::FeatureMatch*> inliers;
     CameraMatchSet set;
@@ -170,18 +191,24 @@
     set.setInliers(&inliers);
     Rotation33 R;
     computeRelativeRotation(R, set, rig.getCamera(a), rig.getCamera(b));
-    if (inliers.size() < kMinPairMatches)
-        return false;
-    pair.setRotation(R);
     // Leads from an inlier back to its track. This relies on the inliers being the same pointers
     // as in list.matches, since operator[] would answer 0 for an unknown one.
     std::unordered_map<const MultiView::FeatureMatch*, std::size_t> index;
     for (std::size_t i = 0; i < list.matches.size(); ++i)
         index[list.matches[i]] = list.matchTrack[i];
+    std::vector<std::size_t> inlierTracks;
+    inlierTracks.reserve(inliers.size());
+    for (const MultiView::FeatureMatch* m : inliers)
+        inlierTracks.push_back(index[m]);
+    // A user track that the solve dropped takes its whole support with it.
+    if (!hasPairSupport(inlierTracks, tracks))
+        return false;
     std::vector<FeatureTrack*> pairTracks;
-    pairTracks.reserve(inliers.size());
-    for (const MultiView::FeatureMatch* m : inliers)
-        pairTracks.push_back(tracks[index[m]]);
+    pairTracks.reserve(inlierTracks.size());
+    for (std::size_t t : inlierTracks)
+        pairTracks.push_back(tracks[t]);
+    // Nothing is written to the pair before both checks have passed.
+    pair.setRotation(R);
     pair.setTracks(pairTracks);
     return true;
 }
